The conversion tests cover the working spaces and rendering intents unevenly. Single colours run for three of the four combinations, the image table only for ProPhoto with the perceptual intent, and the display table only for sRGB with the perceptual intent. A table built for the wrong working space could pass. Please run these three tests for both working spaces under both intents. Also check directly that Adobe RGB red and green keep out-of-range values in linear sRGB but fit inside ProPhoto, and that ProPhoto green does so on an sRGB display. Compare a middle grey in the display table too.

The conversion functions take a working space and a rendering intent, and each of those arguments has two values. The tests use them unevenly. singleColoursPerIntent has a data function with three rows: sRGB perceptual, ProPhoto perceptual and ProPhoto absolute. The combination of sRGB with the absolute intent is missing, although nothing about it is special.

The table tests are narrower. imageInputTableAgainstDirectTransform calls imageInputLut with PROPHOTO and intent 0, and both of its Little CMS references use the ProPhoto working profile with INTENT_PERCEPTUAL. displayTableWithoutMonitorProfile calls displayLut with 0 and 0 and builds its reference from workingProfile(0). If imageInputLut always converted into ProPhoto, or displayLut always converted from sRGB, these two tests would still pass.

The image test has a second blind spot. The comment on ColorLut promises that converted values are not clipped, so that a grid point outside the target gamut keeps its colour and its neighbours inside the gamut interpolate correctly. Adobe RGB red and green both lie inside the ROMM primaries, so a table into linear ProPhoto barely tests that promise. Linear sRGB is the smaller space, and it is exactly the target that the image test leaves out.

The natural shape for the fix is already in the file: a data function with a working column and an intent column. I move those columns and rows into one static helper, addWorkingAndIntentRows, add the missing sRGB absolute row there, and let three data functions call it. Copying the rows into each data function would also work, but then the lists could drift apart, and uneven lists are the present problem.

A loop over the four combinations inside each test would need no data function. However, the first failing combination would then end the test, and the failure would not say which combination it was. With data rows, Qt Test names the row in its report and still runs the remaining rows.

For the references I map the intent column to the Little CMS constant in the test itself, with the same conditional expression that singleColoursPerIntent uses. ColorManagement declares littleCmsIntent for this purpose, and calling it would be shorter. But the program probably uses that function as well, so a mistake in it would appear on both sides of the comparison and cancel out.

I should not overstate what the absolute rows prove. For matrix profiles whose media white is treated as D50, Little CMS probably gives almost the same numbers for the absolute and the perceptual intent. These rows therefore check that the tables agree with a direct transform under that intent, but they may not catch a program that ignores the argument. The working space is different, because changing it moves the values of saturated colours a long way.

The clearest example is the image table at full red, grid point (63, 0, 0), whose first float is element 63 * 4. Today only the ProPhoto table is built, and there this value lies between 0 and 1, so clipping it to that range would change nothing. In the sRGB rows Adobe red needs about 1.4 of linear sRGB red. A clipped table would hold 1.0 and fail the check that the value is above 1.

Full green, grid point (0, 63, 0), covers the other end of the range. Its entry starts at element 256 * 63, and its red channel in linear sRGB is about -0.4. The sRGB rows require it to be below zero. In the ProPhoto rows I require the opposite for both corners: red stays below 1 for Adobe red, and red stays above 0 for Adobe green. That also states in code why ProPhoto alone could not show clipping.

The exact comparison of grid.data with lut.data would already notice clipping in the sRGB rows, as long as the reference itself is unclipped. I still want the direct checks, because they do not depend on the reference at all. If someone later changed the pixel format on both sides to one that clips, the two tables would agree and the exact comparison would not notice the clipping.

The display table gets the same treatment from the other direction. With linear ProPhoto as the working space, the purest green lies far outside the sRGB display, so its red channel must be below zero. I make this check only for ProPhoto. When the working space is sRGB, the display has the same primaries and that channel is roughly zero, so its sign would depend on rounding.

I also add one entry to the display comparison, the grey at 32 on each axis. The present three entries are black, white and the saturated point at red 5, green 40 and blue 63. The grey point has a linear value of (32 / 63)^2.2, about 0.225, which becomes about 0.51 in sRGB encoding. It is an ordinary colour inside the gamut of both working spaces, whereas the saturated entry has a clearly negative red once the working space is ProPhoto.

The tolerance in the image test needs a second look, because its comment gives 0.004 of full scale for the profiles in use. Combining the grid spacing with the Adobe curve gives roughly the power 4.84 of the grid coordinate, and linear interpolation of that over 63 intervals errs by about 0.0006 at most. The matrix into linear sRGB has larger coefficients than the one into ProPhoto, at most about 1.8 in absolute sum for a row, so the error stays near 0.001. The existing bound therefore holds for the new rows, and I leave it alone.

The remaining cost is small. The image and display tests each run four times, and each run builds its own tables of 64 * 64 * 64 entries. The image test writes adobe.tif again for each row, with the same contents and a new AssetManager, so the rows do not depend on each other. The opening comment of the image test has to change, since it names linear ProPhoto as the only target.

@@ -98,6 +98,20 @@
             }
             out[ch] = value;
         }
+    }
+
+    // The columns and rows of a test that runs for both linear working spaces under both rendering
+    // intents. One list serves every such test, so that none of them leaves a combination out.
+    static void addWorkingAndIntentRows()
+    {
+        // In the working column 1 selects linear ROMM and 0 linear sRGB. In the intent column 0 is
+        // perceptual and 1 absolute colorimetric.
+        QTest::addColumn<int>("working");
+        QTest::addColumn<int>("intent");
+        QTest::newRow("srgb perceptual") << 0 << 0;
+        QTest::newRow("srgb absolute") << 0 << 1;
+        QTest::newRow("prophoto perceptual") << 1 << 0;
+        QTest::newRow("prophoto absolute") << 1 << 1;
     }
 
 private Q_SLOTS:
@@ -132,13 +146,7 @@
     // sRGB colour -> linear working space, against the same profiles built by hand in Little CMS.
     void singleColoursPerIntent_data()
     {
-        // In the working column 1 selects linear ROMM as the target and 0 linear sRGB. In the
-        // intent column 0 is perceptual and 1 absolute colorimetric.
-        QTest::addColumn<int>("working");
-        QTest::addColumn<int>("intent");
-        QTest::newRow("srgb perceptual") << 0 << 0;
-        QTest::newRow("prophoto perceptual") << 1 << 0;
-        QTest::newRow("prophoto absolute") << 1 << 1;
+        addWorkingAndIntentRows();
     }
     void singleColoursPerIntent()
     {
@@ -261,24 +269,32 @@
         cmsCloseProfile(romm);
     }
 
-    // The table from an embedded Adobe RGB profile into linear ProPhoto, sampled as the GPU does,
-    // against the direct transform. A 64-point grid spaced by gamma 2.2 keeps trilinear error below
-    // 0.004 of full scale for these profiles (both are smooth power curves and matrices).
+    // The table from an embedded Adobe RGB profile into each linear working space, sampled as the
+    // GPU does, against the direct transform. A 64-point grid spaced by gamma 2.2 keeps trilinear
+    // error below 0.004 of full scale for these profiles (all are smooth power curves and matrices).
+    void imageInputTableAgainstDirectTransform_data()
+    {
+        addWorkingAndIntentRows();
+    }
     void imageInputTableAgainstDirectTransform()
     {
+        QFETCH(int, working);
+        QFETCH(int, intent);
+        // Chosen here and not by littleCmsIntent, so that the reference cannot share its mistakes.
+        const cmsUInt32Number directIntent = intent ? INTENT_ABSOLUTE_COLORIMETRIC : INTENT_PERCEPTUAL;
         auto manager = std::make_shared<Project::AssetManager>(nullptr);
         const QByteArray adobe = readFile(QStringLiteral("/usr/share/color/icc/colord/AdobeRGB1998.icc"));
         auto asset = std::static_pointer_cast<Project::AssetItemImage>(
             manager->assetForFile(tiffWithProfile(QStringLiteral("adobe.tif"), adobe)));
-        const ColorManagement::ColorLut lut = ColorManagement::imageInputLut(asset.get(), ColorManagement::PROPHOTO, 0);
+        const ColorManagement::ColorLut lut = ColorManagement::imageInputLut(asset.get(), working, intent);
         QCOMPARE(lut.size, 64);
         QCOMPARE(lut.data.size(), size_t(64 * 64 * 64 * 4));
 
         cmsHPROFILE source = cmsOpenProfileFromMem(adobe.constData(), static_cast<cmsUInt32Number>(adobe.size()));
         // The test closes the profiles it opens or creates itself, but not the one it gets from
         // workingProfile.
-        cmsHTRANSFORM direct = cmsCreateTransform(source, TYPE_RGB_DBL, ColorManagement::workingProfile(1), TYPE_RGB_DBL,
-                                                  INTENT_PERCEPTUAL, 0);
+        cmsHTRANSFORM direct = cmsCreateTransform(source, TYPE_RGB_DBL, ColorManagement::workingProfile(working), TYPE_RGB_DBL,
+                                                  directIntent, 0);
         // Pure red lies exactly on a grid point, while the others fall between points and so
         // exercise the interpolation.
         const double colours[][3] = {{0.1, 0.5, 0.9}, {1.0, 0.0, 0.0}, {0.33, 0.33, 0.33}, {0.02, 0.7, 0.05}, {0.8, 0.6, 0.4}};
@@ -295,8 +311,8 @@
         // Every grid point, whichever thread converted it, as one conversion of the whole grid gives it.
         ColorManagement::ColorLut grid;
         grid.fillGrid();
-        cmsHTRANSFORM whole = cmsCreateTransform(source, TYPE_RGBA_FLT, ColorManagement::workingProfile(ColorManagement::PROPHOTO),
-                                                 TYPE_RGBA_FLT, INTENT_PERCEPTUAL, 0);
+        cmsHTRANSFORM whole = cmsCreateTransform(source, TYPE_RGBA_FLT, ColorManagement::workingProfile(working),
+                                                 TYPE_RGBA_FLT, directIntent, 0);
         // The count is in pixels, so the number of floats is divided by 4, which gives 262144. The
         // conversion is done in place and keeps the alpha of 1 from fillGrid, since Little CMS
         // copies extra channels only when told to.
@@ -306,6 +322,21 @@
         // the pixel format, intent or flags on one side only can break this even when the colours
         // stay close.
         QVERIFY(grid.data == lut.data);
+
+        // The red channel at the grid points of full red, (63, 0, 0), and full green, (0, 63, 0).
+        const float redOfRed = lut.data[63 * 4];
+        const float redOfGreen = lut.data[256 * 63];
+        const QString corners = QStringLiteral("red of full red %1, of full green %2").arg(double(redOfRed)).arg(double(redOfGreen));
+        if (working == ColorManagement::SRGB) {
+            // Adobe RGB reaches beyond sRGB: its red takes about 1.4 of linear sRGB red and its
+            // green about -0.4. The table keeps such values unclipped, whatever the reference does.
+            QVERIFY2(redOfRed > 1.0f, qPrintable(corners));
+            QVERIFY2(redOfGreen < 0.0f, qPrintable(corners));
+        } else {
+            // Both colours lie inside ROMM, so here neither value leaves the range.
+            QVERIFY2(redOfRed > 0.0f && redOfRed < 1.0f, qPrintable(corners));
+            QVERIFY2(redOfGreen > 0.0f && redOfGreen < 1.0f, qPrintable(corners));
+        }
         cmsCloseProfile(source);
 
         // With colour management off the result is an empty table, not one that maps each colour
@@ -361,18 +392,31 @@
 
     // Without a monitor profile (offscreen here) the display is sRGB: the table equals the
     // direct transform from the working space to Little CMS's sRGB at the grid points.
+    void displayTableWithoutMonitorProfile_data()
+    {
+        addWorkingAndIntentRows();
+    }
     void displayTableWithoutMonitorProfile()
     {
-        const ColorManagement::ColorLut lut = ColorManagement::displayLut(0, 0, QPoint(10, 10));
+        QFETCH(int, working);
+        QFETCH(int, intent);
+        const ColorManagement::ColorLut lut = ColorManagement::displayLut(working, intent, QPoint(10, 10));
         QCOMPARE(lut.data.size(), size_t(64 * 64 * 64 * 4));
+        // The purest ROMM green lies outside sRGB and keeps its negative red. With sRGB as the
+        // working space that red is about zero, where its sign would tell nothing.
+        if (working == ColorManagement::PROPHOTO) {
+            const float redOfGreen = lut.data[256 * 63];
+            QVERIFY2(redOfGreen < 0.0f, qPrintable(QStringLiteral("red of full green %1").arg(double(redOfGreen))));
+        }
         ColorManagement::ColorLut grid;
         grid.fillGrid();
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM direct = cmsCreateTransform(ColorManagement::workingProfile(0), TYPE_RGBA_FLT, srgb, TYPE_RGBA_FLT,
-                                                  INTENT_PERCEPTUAL, 0);
-        // Three entries, each offset a multiple of 4 so that it starts at red: black, the one at
-        // red 5, green 40 and blue 63, and white at the very end.
-        for (const size_t entry : {size_t(0), size_t(4 * 5 + 256 * 40 + 16384 * 63), size_t(lut.data.size() - 4)}) {
+        cmsHTRANSFORM direct = cmsCreateTransform(ColorManagement::workingProfile(working), TYPE_RGBA_FLT, srgb, TYPE_RGBA_FLT,
+                                                  intent ? INTENT_ABSOLUTE_COLORIMETRIC : INTENT_PERCEPTUAL, 0);
+        // Four entries, each offset a multiple of 4 so that it starts at red: black, the one at
+        // red 5, green 40 and blue 63, the grey at 32 on each axis, and white at the very end.
+        for (const size_t entry : {size_t(0), size_t(4 * 5 + 256 * 40 + 16384 * 63), size_t((4 + 256 + 16384) * 32),
+                                   size_t(lut.data.size() - 4)}) {
             float expected[4];
             // Reads the four floats that start at this entry and writes them elsewhere, so the
             // grid keeps its input values.
